Two checks in the chart and places tests let badly formed numbers through. The check that a JSON line holds a number with six decimals accepts a number with a second decimal point, such as 82.92.123. The check that a listed town has a population of at least 1000 accepts -1, and also digits followed by other text. A formatting fault in the output could therefore go unnoticed. Both checks should refuse such text and still accept what the commands print today. The rules for a well-formed number should have tests of their own.

SixDecimals is described as checking that a line holds a number with six decimals, but its return expression tests something weaker. It finds the first point, requires seven characters from that point to the end, and then requires that the number contains nothing outside "0123456789.". That last set includes the point itself, so a second point after the first one counts as an ordinary character.

The text 82.92.123 shows the gap. It has nine characters and its first point is at index 2, so 9 - 2 gives the expected 7. It begins with 82.92, which is a plausible leading text for the Sun, and every character is in the allowed set. The present expression therefore returns true for something that is not a number at all. The same set also lets .920000 through when the leading text does not demand a digit: the point is at index 0 and the size is 7.

The population check in the places test has a related fault. Its comment says that stoul throws if the population is not a number, but that holds only when no conversion can start. std::stoul parses as far as it can and ignores the rest, so "1000 or so" yields 1000 and passes the EXPECT_GE against 1000u. A minus sign is accepted too, and the value is negated in the unsigned type. "-1" becomes the largest unsigned long, which is also at least 1000. A negative population would thus satisfy a check meant to establish a minimum.

Both faults come from the same missing question: does this piece of text consist of decimal digits and nothing else? I want one small helper, AllDigits, that answers it, and I want both checks to use it. It has to refuse the empty string explicitly, because find_first_not_of returns npos for an empty text and would otherwise report success. With the helper next to SixDecimals, the two rules about number form sit together.

In SixDecimals I keep the comparison with the leading text, the test that a point exists and the count of seven. The character-set test gives way to two calls, one for the part before the first point and one for the part after it. For 82.920000 these parts are "82" and "920000", so the result stays true. For 82.92.123 the second part is "92.123", which contains a point, so the result becomes false. For .920000 the first part is empty and is refused. Signs, exponents and spaces are still ruled out, because none of them is a digit.

The order of the conditions matters a little. The existence of the point is tested before any substring is taken, and the && operators stop there if it is absent. The count of seven also comes before the split, so by then the part after the point has exactly six characters. Neither substr call can start beyond the end of the text.

I considered two other ways. A regular expression would state the form in one pattern, but it would need another header, and the leading text would still have to be compared separately. For the population, stoul can report through its second argument how many characters it used. That would catch trailing text, but "-1" is consumed in full, so the sign would need a check of its own. Testing the digits first covers both cases and reads more simply.

In the places test, the digit check has to be an ASSERT_TRUE placed before the conversion. If the field is malformed, the test then stops with the query and the field in its message, and stoul is not reached. The comparison with 1000u stays as it is. The comment about stoul has to change as well, because its present claim is what makes the check look stronger than it is. A run of digits too long for unsigned long would still make stoul throw, which is acceptable since it still ends in a failure.

These helpers decide whether other tests can fail, so they deserve direct tests. For AllDigits I want "0" and "7556900" accepted, and an empty text, signs, a leading space, trailing words, a decimal point and a thousands comma refused. For SixDecimals I want one good line accepted, and then the wrong leading digits, the wrong key and a missing final comma refused. The malformed numbers should be tried with an empty leading text, so that each is refused for its form and not for a mismatch in its first digits. Five decimals, seven decimals and 82.92e+01 belong there beside the second point. The last of these also has seven characters from its point on, so only the digit rule catches it.

Nothing in the commands has to change. A longitude printed as digits, one point and six more digits still passes, and so does a population printed as plain digits, which is probably the form of every row that the places test reads. The opening description of the test file names the helpers and what they do, so it should mention the new one and say that these two check the form of numbers.

@@ -1,11 +1,11 @@
 /*
  * Runs the chart, places and periods commands on argument lists and checks the exit code, the
  * output text and the error text that come back in a CommandRun. Thin wrappers bind each command
- * to the shared runner, With builds an argument list from a common base, and Value and SixDecimals
- * pick results out of the printed text. The parameterised suites feed tables of calls through one
- * test body each, so a new clock or failure case is a new table row. Expected figures such as
- * longitudes, offsets and populations come from the ephemeris, the time zone data and the place
- * list, so a change to that data can change them.
+ * to the shared runner, With builds an argument list from a common base, Value picks results out of
+ * the printed text, and AllDigits and SixDecimals check the form of its numbers. The parameterised
+ * suites feed tables of calls through one test body each, so a new clock or failure case is a new
+ * table row. Expected figures such as longitudes, offsets and populations come from the ephemeris,
+ * the time zone data and the place list, so a change to that data can change them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     return base;
 }
 
+// Whether the text is one or more decimal digits and nothing else. The empty text is refused by
+// name, because the search for another character finds none in it.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A line "  \"KEY\": NUMBER," whose number begins with LEADING and has six decimals.
 bool SixDecimals(const std::string& line, const std::string& key, const std::string& leading) {
     const std::string prefix = "  \"" + key + "\": ";
@@ -85,12 +91,34 @@
     const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     const std::size_t point = number.find('.');
     // Six decimals mean that seven characters remain from the point on, the point included:
-    // "82.920000" has size 9 and its point at 2, and 9 - 2 = 7. The last check rules out signs,
-    // exponents and spaces. Only the leading digits are compared, which leaves room for small
-    // differences in the computed position.
+    // "82.920000" has size 9 and its point at 2, and 9 - 2 = 7. Both sides of the point must be
+    // digits alone, which rules out signs, exponents, spaces and a second point. Only the leading
+    // digits are compared, which leaves room for small differences in the computed position.
     return number.rfind(leading, 0) == 0 && point != std::string::npos &&
-           number.size() - point == 7 &&
-           number.find_first_not_of("0123456789.") == std::string::npos;
+           number.size() - point == 7 && AllDigits(number.substr(0, point)) &&
+           AllDigits(number.substr(point + 1));
+}
+
+TEST(PrintedNumbers, AllDigitsTakesNothingElse) {
+    EXPECT_TRUE(AllDigits("0"));
+    EXPECT_TRUE(AllDigits("7556900"));
+    for (const char* text : {"", "-1", "+1000", " 1000", "1000 or so", "1000.5", "1,000"}) {
+        EXPECT_FALSE(AllDigits(text)) << "'" << text << "'";
+    }
+}
+
+TEST(PrintedNumbers, SixDecimalsTakesOneWholeNumber) {
+    EXPECT_TRUE(SixDecimals("  \"sun\": 82.920000,", "sun", "82.92"));
+    EXPECT_FALSE(SixDecimals("  \"sun\": 82.920000,", "sun", "82.93"));
+    EXPECT_FALSE(SixDecimals("  \"sun\": 82.920000,", "moon", "82.92"));
+    EXPECT_FALSE(SixDecimals("  \"sun\": 82.920000", "sun", "82.92"));
+    // The leading text is empty here, so that each number is refused for its form alone. The first
+    // one has a second point and still seven characters from its first point on.
+    for (const char* number : {"82.92.123", ".920000", "82.92000", "82.9200000", "82.92e+01",
+                               "-82.920000", " 82.920000", "82920000", ""}) {
+        const std::string line = std::string("  \"sun\": ") + number + ",";
+        EXPECT_FALSE(SixDecimals(line, "sun", "")) << line;
+    }
 }
 
 TEST(ChartCommand, EveryLongitudeIsWrittenBelow360) {
@@ -496,8 +524,9 @@
         EXPECT_EQ(fields[0], expected.name);
         EXPECT_EQ(fields[2], expected.country) << expected.query;
         EXPECT_EQ(fields[5], expected.zone) << expected.query;
-        // stoul throws if the population is not a number, which GoogleTest also reports as a
-        // failure.
+        // stoul ignores whatever follows the leading digits and turns a negative number into a
+        // huge one, so the form of the whole field is checked before its value.
+        ASSERT_TRUE(AllDigits(fields[6])) << expected.query << ": " << fields[6];
         EXPECT_GE(std::stoul(fields[6]), 1000u) << expected.query;
     }
 }
